The visitor report tests build each report a single time, into a fresh grid. In the program the same grid is filled over and over, and users edit the list files between two runs. Counts that pile up, rows left from an earlier run or an ignored list edit would go unnoticed today. Please make the tests cover repeated runs for all six visitor reports: unchanged input has to give the same rows again. After a changed list file, or another log for the domain and user reports, the rows have to match the new input.

The visitor report tests follow one pattern: load a small log, run one action, compare the rows. Every comparison therefore looks at the first run of a report into a grid that has just been constructed. That proves the counting rules well, but it says nothing about the second run, which is the normal situation when someone moves between reports or refreshes one after changing a list file.

There are concrete ways for a second run to go wrong. The rows of the browser, system and domain tables carry hit and visit counters of their own, and a grid keeps its rows and columns until somebody clears them. RunReport is documented to reload the tables a report reads, and BeginReport to remove all rows and columns. Apart from the removal of the ten columns that a new grid starts with, both are promises that the present assertions never exercise, because nothing else is left over when a test runs its report once.

The first thing I want is a check that repeating a report changes nothing. ExpectSameRowsAgain takes the current rows, runs the action again and compares. It uses RowSet and not Rows, because the fixture itself says that the sort leaves equal counts in no defined order. Comparing text in order could fail for a reason that is no defect.

The comparison covers more than the counts. Row joins the cells of all columns that the grid has, so columns declared a second time without clearing the first ones would lengthen each row and fail the check. Rows that stay behind would make the multiset larger. The helper also asserts that there are rows before the second run, since two empty results would agree without proving anything.

The helper is called for six reports, so a failure inside it points to the same source line each time. I add the action name to the message, which tells immediately which report differs. A macro would report the line of the caller, but it seems heavier than this needs.

The second need is to change a list between two runs. RunWithList overwrites a list file in the temporary folder and runs the action, while the log stays loaded. I could set the rows of analyzer.Tables directly, but then the test would skip the reading of the file, and the run would probably reload the table over my values anyway. Writing the file is also what a user does.

For top domains I rename one entry and leave its code alone. The row must become "Deutschland (DE)|2|33.33%|1|20.00%", with the other two rows as they are. This separates the name from the counting: the hits are found through the code, so only the label may move. I leave the chart assertions where they are, after the first run. What the chart does with points of an earlier run still has to be checked separately.

The browser list gives the most interesting case, because the order of its lines matters. With "Modern" on "/5.0" first and "Phone" on "Mobile" second, three of the seven agents contain "/5.0", the phone's among them. The row is "Modern|3|42.86%|3|50.00%", and "Phone" gets no row since nothing is left for it. With the two lines swapped, the phone's hit moves: "Phone|1|14.29%|1|16.67%" and "Modern|2|28.57%|2|33.33%".

In both browser cases I also check the number of rows, four and then five. The three agents or groups that neither line fits keep their rows, so the count shows that names from the earlier list are gone without spelling out the whole set again. If the first list were still in use, neither "Modern" nor "Phone" could appear at all.

For operating systems I shorten the list to one line whose id is a semicolon. Host a's agent and both of host b's requests contain one, and host c's does not. The first list gives three rows, the largest with two hits. The new one gives "Any system|3|75.00%|2|66.67%" and then "Unknown|1|25.00%|1|33.33%". Here I can compare the ordered text, because three hits and one hit cannot tie, and a leftover row would show up at once.

The domain and user reports read no classification table, so a list edit would test nothing there. What can change for them is the log, and I load another one into the same analyzer. For domains, the second log has two hits from localhost and one from a host below d.example. That makes 66.67% and 33.33% of the hits, and half of the two visits each. Totals carried over from the first log would spoil these percentages, and b.example must not return.

For the users, the second log holds one new login with two requests, of which one ends in 401, so the row is "guest|2|1|1". Then I load a log without any login and expect no rows at all. This is the case where a grid that was not cleared would be most misleading, since the report would go on naming users who do not occur in the log.

The path report gets a repeat check in its present test and a test of its own for the extension list. Host a goes from the home page through /notes.txt to /p.html, host b goes there directly, and c and d go from /q.html to the home page. While only html is listed, the text file is no page, so a and b share a path that counts 2. Once txt is listed as well, a's path has three pages, both paths occur once, and only the row of c and d stays. I use a text file and not an image, because images are the extension a log setup most likely excludes while loading.

Restoring the html list in that test must bring both rows back, which shows that nothing from the longer list sticks. The program itself needs no change: these are expectations about behaviour it already documents. The comment at the top of the file should mention the repeated runs, since it describes what the tests do. The expected values rest on the counting rules that the tests already establish, so a failure here would point to state that survives between runs.

@@ -4,6 +4,8 @@
  * names depend on nothing outside the test. In the reports with percentages, hits and visits each
  * have a total of their own, and a visit can be counted under a different row than some of its
  * hits. Rows with equal counts have no fixed order, so those tests compare sets.
+ * Each report also runs more than once into the same grid: first with nothing changed, then after
+ * its list file or the log has changed. Nothing of an earlier run may show in a later one.
  */
 #include "core/reports/visitor_reports.h"
 
@@ -52,6 +54,19 @@
     std::multiset<std::string> rows;
     for (int row = 0; row < grid.Rows().Count(); ++row) rows.insert(Row(row));
     return rows;
+  }
+  // Runs the report once more on the same log, into the same grid. Counts that pile up and rows or
+  // columns left from the run before would all change the rows.
+  void ExpectSameRowsAgain(const char* action) {
+    const std::multiset<std::string> before = RowSet();
+    ASSERT_FALSE(before.empty()) << action;
+    Run(action);
+    EXPECT_EQ(RowSet(), before) << action;
+  }
+  // Replaces a list file, as a user editing it would, and runs the report on the log still loaded.
+  void RunWithList(const char* action, const std::string& file, const std::string& content) {
+    dir.Write(file, content);
+    Run(action);
   }
 };
 
@@ -70,6 +85,13 @@
   ASSERT_EQ(chart.Series4.Points.size(), 3u);
   // The number in the label is the visit count 1, not the 2 hits.
   EXPECT_EQ(chart.Series4.Points[0].Label, "Germany (DE) (1)");
+
+  ExpectSameRowsAgain("actVisitTopDomain");
+  // A domain renamed in the list keeps its counts, as the hosts are matched by the code.
+  RunWithList("actVisitTopDomain", "TopDomain.txt", "\"Deutschland\",DE\r\n\"Commercial\",com\r\n");
+  EXPECT_EQ(RowSet(),
+            (std::multiset<std::string>{"Deutschland (DE)|2|33.33%|1|20.00%", "[Unknown] (XXXXX)|1|16.67%|1|20.00%",
+                                        "Commercial (COM)|1|16.67%|1|20.00%"}));
 }
 
 TEST_F(VisitorReports, DomainsOfNamedHostsOnly) {
@@ -83,6 +105,14 @@
   EXPECT_EQ(Rows(),
             "b.example|3|75.00%|2|66.67%\n"
             "localhost|1|25.00%|1|33.33%\n");
+
+  ExpectSameRowsAgain("actVisitDomains");
+  // This report reads no list, so here the log changes. The totals are those of the new log alone.
+  Load(Request("localhost", "10:00:00", "/a") + Request("localhost", "10:00:01", "/b") +
+       Request("a.d.example", "11:00:00", "/a"));
+  Run("actVisitDomains");
+  EXPECT_EQ(RowSet(),
+            (std::multiset<std::string>{"localhost|2|66.67%|1|50.00%", "d.example|1|33.33%|1|50.00%"}));
 }
 
 TEST_F(VisitorReports, BrowsersWithNetscapeRowsAndMergedNames) {
@@ -98,6 +128,17 @@
   EXPECT_EQ(RowSet(), (std::multiset<std::string>{"Chrome|2|28.57%|2|33.33%", "Netscape 4.x|2|28.57%|1|16.67%",
                                                   "Unknown|1|14.29%|1|16.67%", "Netscape|1|14.29%|1|16.67%",
                                                   "Edge|1|14.29%|1|16.67%"}));
+
+  ExpectSameRowsAgain("actVisitBrowser");
+  // The agents of hosts a, b and c contain "/5.0", and b's contains "Mobile" too. The line that
+  // stands first gets b's hit. The hits that neither line fits keep their three rows.
+  RunWithList("actVisitBrowser", "UserAgents.txt", "Modern\t/5.0\r\nPhone\tMobile\r\n");
+  EXPECT_EQ(grid.Rows().Count(), 4) << "no row for Phone, none of the old list";
+  EXPECT_EQ(RowSet().count("Modern|3|42.86%|3|50.00%"), 1u);
+  RunWithList("actVisitBrowser", "UserAgents.txt", "Phone\tMobile\r\nModern\t/5.0\r\n");
+  EXPECT_EQ(grid.Rows().Count(), 5);
+  EXPECT_EQ(RowSet().count("Phone|1|14.29%|1|16.67%"), 1u);
+  EXPECT_EQ(RowSet().count("Modern|2|28.57%|2|33.33%"), 1u);
 }
 
 TEST_F(VisitorReports, OperatingSystemsFirstContainedIdWins) {
@@ -109,6 +150,11 @@
   EXPECT_EQ(Row(0), "Linux|2|50.00%|1|33.33%");
   EXPECT_EQ(RowSet(), (std::multiset<std::string>{"Linux|2|50.00%|1|33.33%", "Android|1|25.00%|1|33.33%",
                                                   "Unknown|1|25.00%|1|33.33%"}));
+
+  ExpectSameRowsAgain("actVisitOpSystem");
+  // The only line left fits the agents of hosts a and b, so the two old rows become one.
+  RunWithList("actVisitOpSystem", "OperatingSystems.txt", "Any system\t;\r\n");
+  EXPECT_EQ(Rows(), "Any system|3|75.00%|2|66.67%\nUnknown|1|25.00%|1|33.33%\n");
 }
 
 TEST_F(VisitorReports, AuthenticatedUsers) {
@@ -119,6 +165,16 @@
   // The first number, 3, includes jane's request that ended in 401. The request of user "-" gives
   // no row.
   EXPECT_EQ(Rows(), "jane|3|2|1\njoe|1|1|1\n");
+
+  ExpectSameRowsAgain("actVisitAuthUsers");
+  // Another log brings its own user, and the users of the first one are gone.
+  Load(Request("d", "10:00:00", "/m/", "UA", "guest") + Request("d", "10:00:01", "/m/x", "UA", "guest", 401));
+  Run("actVisitAuthUsers");
+  EXPECT_EQ(Rows(), "guest|2|1|1\n");
+  // A log without any login leaves the grid empty.
+  Load(Request("d", "10:00:00", "/"));
+  Run("actVisitAuthUsers");
+  EXPECT_EQ(Rows(), "");
 }
 
 // Five visits take three different paths. Hosts a and b go from the home page to /p.html, d and e
@@ -135,6 +191,25 @@
   EXPECT_EQ(RowSet(), (std::multiset<std::string>{"\\CFF0000/ [homepage] >> \\C-/p.html|2",
                                                   "/q.html\\CFF0000 >> \\C-\\CFF0000/ [homepage] >> \\C-|2"}))
       << "the home page by / or /index.html; images are no pages; a path ending home keeps its marker";
+
+  ExpectSameRowsAgain("actVisitPaths");
+}
+
+// Hosts a and b both go from the home page to /p.html, but a reads /notes.txt on the way. They
+// take the same path only while txt is not in the list of page extensions.
+TEST_F(VisitorReports, PathsFollowTheExtensionList) {
+  Load(Request("a", "10:00:00", "/") + Request("a", "10:00:01", "/notes.txt") + Request("a", "10:00:02", "/p.html") +
+       Request("b", "10:00:00", "/") + Request("b", "10:00:02", "/p.html") + Request("c", "10:00:00", "/q.html") +
+       Request("c", "10:00:01", "/") + Request("d", "10:00:00", "/q.html") + Request("d", "10:00:01", "/"));
+  const std::multiset<std::string> both{"\\CFF0000/ [homepage] >> \\C-/p.html|2",
+                                        "/q.html\\CFF0000 >> \\C-\\CFF0000/ [homepage] >> \\C-|2"};
+  Run("actVisitPaths");
+  EXPECT_EQ(RowSet(), both);
+  // With txt listed, the paths of a and b differ. Each occurs once and gets no row.
+  RunWithList("actVisitPaths", "WebPageExts.txt", "html\r\ntxt\r\n");
+  EXPECT_EQ(Rows(), "/q.html\\CFF0000 >> \\C-\\CFF0000/ [homepage] >> \\C-|2\n");
+  RunWithList("actVisitPaths", "WebPageExts.txt", "html\r\n");
+  EXPECT_EQ(RowSet(), both) << "the shorter list counts again";
 }
 
 }  // namespace
